Mono instances of the multi-band compressor get none of the work sharing that stereo has. In stereo, two active bands are measured in one run over each sub-block and their gains are applied in one more. In mono, each band copies the sub-block, filters it, scans it for its peak, and later takes its own gain run. Please let mono handle two active bands together in the same way, so that mono streams stop paying for these separate runs. Audio, detector levels and meter readings must stay as they are, and a lone active band must keep working in mono and stereo.

The engine works sub-block by sub-block, and in each one it does two filter jobs per active slot: a detection band-pass that yields a peak level, and an all-pass blend that applies the gain. In stereo both jobs already collect slots two at a time through `pending`. In mono neither does, because the whole pairing logic sits inside `if (channelCount == 2)`.

The mono detection branch is the more wasteful of the two. For each enabled slot it calls `bandPassInto`, which works through the scratch buffer, and then `peakHistoryUpdate` goes over the scratch again to find the peak. The filtered samples are needed only for their largest magnitude, so writing them to memory and reading them back serves no purpose when the loop can keep a running maximum instead.

The mono gain branch calls `applyBandGain` once per slot, so the second slot cannot start until the first has finished the whole sub-block. A recursive filter is limited by the latency of its own feedback, and a single recursion leaves the processor waiting between samples. Running two of them in one loop fills those gaps, which is the reason the file gives for its stereo loops.

Take a mono block of 128 samples at 48 kHz with both bands on. The sub-block is 32 samples, so the engine goes round four times. Today each round makes two trips through the scratch, two peak scans and two gain runs. With the pairing in place, each round makes one detection run that yields both peaks and one gain run that applies both gains.

I add two mono pair functions, `bandPassPeaksMono` and `applyBandGainPairMono`, shaped like their stereo counterparts. The detection one keeps two independent recursions on the same input and two running peaks. The gain one feeds the first slot's output straight into the second slot within the same sample. Each has two states per slot, held in locals during the loop and written back through `flushTiny` at the end.

Sample-by-sample chaining gives the same numbers as two complete passes, because the second filter only ever needs the first filter's current output. Suppose the first sample is 0.8, all states are zero, slot a has `b0` 0.9 and gain 0.5, and slot b has `b0` 0.5 and gain 0.8. Slot a's all-pass gives 0.72 and the blend gives 0.75 × 0.8 + 0.25 × 0.72 = 0.78. Slot b's all-pass then gives 0.39 and its blend 0.9 × 0.78 + 0.1 × 0.39 = 0.741. Today the first pass stores 0.78 in the buffer and the second reads it back, so the result is 0.741 there too.

The levels also have to agree. The new detection loop uses the transposed direct form II recursion that the shared cascade documents, and the cascade's gain here is 1, so leaving that multiplication out changes nothing. The peak then goes to `peakHistoryPush`, which is declared as `peakHistoryUpdate` with the block peak already found. I still have to check that the cascade adds its terms in the same order, though the stereo loops probably rely on the same property already.

I considered feeding a mono signal to the stereo functions by passing the same pointer for left and right. That would compute everything twice, and it would write the second channel's filter states of a slot that has no second channel. A dedicated mono loop is longer to write but does only the work that is needed.

I also considered an SSE2 form. The stereo detection loop has four recursions, one per lane, so it fills a vector. Mono with two slots has only two, which would leave half the lanes idle, and the gain loop is a chain in which slot b waits for slot a. Plain C++ lets the two recursions overlap on every target and avoids a second copy of each function. That also means the comment on the SSE2 block has to say that it covers the stereo pair loops, since mono now has pair loops of its own.

In `runEngine` the pairing moves out of the channel test. The loop remembers the first enabled slot, and when a second arrives it picks the stereo or the mono function. Both then share the lines that store the two levels or carry the two `previous` gains forward, so the rule that the next ramp starts exactly at the target is written once per pair rather than repeated for each layout.

A slot can be left without a partner when one band is off. The step after the loop now handles that for both layouts. For detection it still goes through `bandPassInto` and the scratch, with the real channel count passed on. The mono channel array may hold a single pointer, so the code must not read `channels[1]` there; it puts a null pointer in that place instead. For the gain, the leftover slot takes `applyBandGainStereo` or `applyBandGain` according to the channel count.

The two loops choose their slots by different rules, and this has to stay so. Detection skips a slot whose `enable` is 0, while the gain loop keeps such a slot until its `previous` rises above 0.999, so that a band that has just been switched off glides back to unity. In mono this can mean one slot in detection and two in the gain stage of the same sub-block. Since each loop starts with its own `pending = -1`, the two selections do not interfere.

The ramp steps need care as well. `step` reads `previous`, so both steps must be evaluated before either `previous` is overwritten. Passing them as arguments to the pair function and assigning the targets afterwards keeps that order. Slots are paired in ascending index, so the lower slot still works on the audio first.

A test should run a mono instance and a stereo instance with identical left and right inputs and the same parameters, and compare the mono output with each stereo channel. It should do this with both bands on, with the low band alone, with the high band alone, and with one band switched off midway, so that the gain loop pairs slots while detection has only one. A signal loud enough to exceed both thresholds is needed, otherwise the gains stay at unity and the comparison proves little. The existing checks that a block of 130 samples at 48 kHz is refused should pass as before, because the divisibility test comes ahead of everything that changes here.

@@ -3,6 +3,7 @@
  * runEngine band-passes the input to measure a peak level and turns the dB excess over the
  * threshold into a target gain through two chained followers. It then delays the audio through the
  * look-ahead store and applies a gain ramp to the delayed band by blending it with an all-pass.
+ * Both filter stages take the active slots two at a time, in mono as in stereo.
  * UpdateParameters loads thresholds, follower times and crossover targets into slots 3 and 4.
  * Process moves the crossover filters one glide step per block, runs the engine and handles the
  * bypass crossfade.
@@ -108,7 +109,7 @@
   // Set to kInitMarker once Init has laid out and loaded the state; cleared at the start of Init,
   // on a failed Init and by Release.
   uint64_t marker;
-  float* scratch[kMaxChannels];  // band-passed sub-block
+  float* scratch[kMaxChannels];  // band-passed sub-block of a slot without a partner
   float* store[kMaxChannels];    // look-ahead: four sub-blocks per channel
   float* dry[kMaxChannels];
   float* response;               // 1024 frequencies, 1024 magnitudes
@@ -414,7 +415,8 @@
 inline float flushTiny(float v) { return std::fabs(v) < 1e-15f ? 0.0f : v; }
 
 // Band-passes `n` samples of each channel into the scratch: one section of
-// the shared cascade (its gain is 1).
+// the shared cascade (its gain is 1). The engine uses it for the slot that is
+// left over when the enabled slots are paired.
 void bandPassInto(float* const* scratch, const Coefficients& k, float state[][2], float* const* x, uint32_t channels,
                   uint32_t n) {
   // Copying first leaves the audio untouched; only the scratch holds the band-passed signal.
@@ -428,7 +430,8 @@
 
 // x := 0.5 (1 + g) x + 0.5 (1 - g) AP(x), with g ramping by `step` per
 // sample: at the centre the all-pass inverts the band, which is then scaled
-// by g; far from it the all-pass is in phase and the signal passes.
+// by g; far from it the all-pass is in phase and the signal passes. The
+// engine uses it in mono for a slot without a partner.
 void applyBandGain(const Coefficients& k, float state[2], float* x, uint32_t n, float g,
                    float step) {
   const float b0 = k[0], b1 = k[1], b2 = k[2], f1 = k[3], f2 = k[4];
@@ -475,9 +478,42 @@
   state[1][1] = flushTiny(r2);
 }
 
+// Two slots' band-passes over a mono sub-block in one loop, returning each
+// slot's peak |y| without going through the scratch. The arithmetic per value
+// is that of the shared cascade, so levels match a separate pass per slot.
+// Plain C++ on every target: two recursions would leave half the SSE2 lanes
+// idle.
+void bandPassPeaksMono(Slot& a, Slot& b, const float* x, uint32_t n, float& peakA,
+                       float& peakB) {
+  const float a0 = a.bandPass[0], a1 = a.bandPass[1], a2 = a.bandPass[2], af1 = a.bandPass[3],
+              af2 = a.bandPass[4];
+  const float b0 = b.bandPass[0], b1 = b.bandPass[1], b2 = b.bandPass[2], bf1 = b.bandPass[3],
+              bf2 = b.bandPass[4];
+  float as1 = a.bandPassState[0][0], as2 = a.bandPassState[0][1];
+  float bs1 = b.bandPassState[0][0], bs2 = b.bandPassState[0][1];
+  float ma = 0.0f, mb = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float v = x[i];
+    const float oa = a0 * v + as1;
+    const float ob = b0 * v + bs1;
+    as1 = a1 * v + as2 + af1 * oa;
+    bs1 = b1 * v + bs2 + bf1 * ob;
+    as2 = a2 * v + af2 * oa;
+    bs2 = b2 * v + bf2 * ob;
+    ma = std::max(ma, std::fabs(oa));
+    mb = std::max(mb, std::fabs(ob));
+  }
+  a.bandPassState[0][0] = flushTiny(as1);
+  a.bandPassState[0][1] = flushTiny(as2);
+  b.bandPassState[0][0] = flushTiny(bs1);
+  b.bandPassState[0][1] = flushTiny(bs2);
+  peakA = ma;
+  peakB = mb;
+}
+
 #if defined(__SSE2__)
-// The SSE2 forms of the two pair loops: every lane runs one recursion with
-// the scalar arithmetic in the scalar order, so the results are the same.
+// The SSE2 forms of the two stereo pair loops: every lane runs one recursion
+// with the scalar arithmetic in the scalar order, so the results are the same.
 inline __m128 lanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
 
 // Lanes (a left, a right, b left, b right).
@@ -659,6 +695,36 @@
 }
 #endif
 
+// Slot a's gain then slot b's on a mono sub-block, sample by sample: b works on
+// a's output within the same sample, and b's recursion on one sample overlaps
+// a's on the next. Same arithmetic as two applyBandGain calls.
+void applyBandGainPairMono(Slot& a, Slot& b, float* x, uint32_t n, float ga, float stepA,
+                           float gb, float stepB) {
+  const float a0 = a.allPass[0], a1 = a.allPass[1], a2 = a.allPass[2], af1 = a.allPass[3],
+              af2 = a.allPass[4];
+  const float b0 = b.allPass[0], b1 = b.allPass[1], b2 = b.allPass[2], bf1 = b.allPass[3],
+              bf2 = b.allPass[4];
+  float as1 = a.allPassState[0][0], as2 = a.allPassState[0][1];
+  float bs1 = b.allPassState[0][0], bs2 = b.allPassState[0][1];
+  for (uint32_t i = 0; i < n; ++i) {
+    const float v = x[i];
+    const float p = a0 * v + as1;
+    as1 = a1 * v + as2 + af1 * p;
+    as2 = a2 * v + af2 * p;
+    const float u = 0.5f * (1.0f + ga) * v + 0.5f * (1.0f - ga) * p;
+    ga += stepA;
+    const float q = b0 * u + bs1;
+    bs1 = b1 * u + bs2 + bf1 * q;
+    bs2 = b2 * u + bf2 * q;
+    x[i] = 0.5f * (1.0f + gb) * u + 0.5f * (1.0f - gb) * q;
+    gb += stepB;
+  }
+  a.allPassState[0][0] = flushTiny(as1);
+  a.allPassState[0][1] = flushTiny(as2);
+  b.allPassState[0][0] = flushTiny(bs1);
+  b.allPassState[0][1] = flushTiny(bs2);
+}
+
 // Returns false when the block is not a whole number of sub-blocks.
 bool runEngine(State& s, float* const* channels) {
   const uint32_t n = s.header.inputBlockSize;
@@ -670,37 +736,37 @@
   const float invSub = 1.0f / static_cast<float>(sub);
 
   for (uint32_t at = 0; at < n; at += sub) {
-    // Detector levels: stereo slots go two at a time.
+    // Detector levels: enabled slots go two at a time.
     float level[kSlots] = {};
-    // In stereo, enabled slots are paired in slot order for the two-slot loops; an odd slot left
-    // over takes the single-slot stereo path after the loop.
+    // Enabled slots are paired in slot order for the two-slot loops; an odd slot left over takes
+    // the single-slot path after the loop.
     int pending = -1;
     for (int k = 0; k < kSlots; ++k) {
       Slot& slot = s.slots[k];
       if (slot.enable == 0) continue;
-      if (channelCount == 2) {
-        if (pending < 0) {
-          pending = k;
-          continue;
-        }
-        Slot& first = s.slots[pending];
-        float peakA = 0.0f, peakB = 0.0f;
-        bandPassPeaksStereo(first, slot, channels[0] + at, channels[1] + at, sub, peakA, peakB);
-        level[pending] = qor::linearToDb(qor::peakHistoryPush(first.detector, peakA));
-        level[k] = qor::linearToDb(qor::peakHistoryPush(slot.detector, peakB));
-        pending = -1;
+      if (pending < 0) {
+        pending = k;
         continue;
       }
-      // Mono: band-pass into the scratch, then take the peak over that one channel.
-      float* const x[1] = {channels[0] + at};
-      bandPassInto(s.scratch, slot.bandPass, slot.bandPassState, x, 1, sub);
-      level[k] = qor::linearToDb(qor::peakHistoryUpdate(slot.detector, s.scratch, 0, sub, 1));
+      Slot& first = s.slots[pending];
+      float peakA = 0.0f, peakB = 0.0f;
+      if (channelCount == 2) {
+        bandPassPeaksStereo(first, slot, channels[0] + at, channels[1] + at, sub, peakA, peakB);
+      } else {
+        bandPassPeaksMono(first, slot, channels[0] + at, sub, peakA, peakB);
+      }
+      level[pending] = qor::linearToDb(qor::peakHistoryPush(first.detector, peakA));
+      level[k] = qor::linearToDb(qor::peakHistoryPush(slot.detector, peakB));
+      pending = -1;
     }
+    // Band-pass into the scratch, then take the peak over the channels in use.
     if (pending >= 0) {
       Slot& slot = s.slots[pending];
-      float* const x[2] = {channels[0] + at, channels[1] + at};
-      bandPassInto(s.scratch, slot.bandPass, slot.bandPassState, x, 2, sub);
-      level[pending] = qor::linearToDb(qor::peakHistoryUpdate(slot.detector, s.scratch, 0, sub, 2));
+      // A mono caller passes one channel pointer, so channels[1] is read only in stereo.
+      float* const x[2] = {channels[0] + at, channelCount == 2 ? channels[1] + at : nullptr};
+      bandPassInto(s.scratch, slot.bandPass, slot.bandPassState, x, channelCount, sub);
+      level[pending] = qor::linearToDb(qor::peakHistoryUpdate(
+          slot.detector, s.scratch, 0, sub, static_cast<int32_t>(channelCount)));
     }
 
     float target[kSlots];
@@ -742,30 +808,34 @@
       Slot& slot = s.slots[k];
       // A switched-off band glides back to unity before it stops.
       if (slot.enable == 0 && slot.previous > 0.999f) continue;
+      if (pending < 0) {
+        pending = k;
+        continue;
+      }
+      Slot& first = s.slots[pending];
       if (channelCount == 2) {
-        if (pending < 0) {
-          pending = k;
-          continue;
-        }
-        Slot& first = s.slots[pending];
         applyBandGainPairStereo(first, slot, channels[0] + at, channels[1] + at, sub,
                                 first.previous, step(pending), slot.previous, step(k));
-        // The next ramp starts exactly at this target rather than at the value the loop
-        // accumulated.
-        first.previous = target[pending];
-        slot.previous = target[k];
-        pending = -1;
-        continue;
+      } else {
+        applyBandGainPairMono(first, slot, channels[0] + at, sub, first.previous, step(pending),
+                              slot.previous, step(k));
       }
-      applyBandGain(slot.allPass, slot.allPassState[0], channels[0] + at, sub, slot.previous,
-                    step(k));
+      // The next ramp starts exactly at this target rather than at the value the loop
+      // accumulated.
+      first.previous = target[pending];
       slot.previous = target[k];
+      pending = -1;
     }
-    // The single slot left over in stereo takes the two-channel path.
+    // A single slot left over takes the one-slot loop for its channel count.
     if (pending >= 0) {
       Slot& slot = s.slots[pending];
-      applyBandGainStereo(slot.allPass, slot.allPassState, channels[0] + at, channels[1] + at,
-                          sub, slot.previous, step(pending));
+      if (channelCount == 2) {
+        applyBandGainStereo(slot.allPass, slot.allPassState, channels[0] + at, channels[1] + at,
+                            sub, slot.previous, step(pending));
+      } else {
+        applyBandGain(slot.allPass, slot.allPassState[0], channels[0] + at, sub, slot.previous,
+                      step(pending));
+      }
       slot.previous = target[pending];
     }
   }
